mobileNumberIsTheOnlyRequiredField checks the required telephone only while a new member is being added. Nothing in it shows that emptying the number of an existing member is refused too, or that the member then stays as it was. Cover editing an existing member with the same three inputs, and check that no record is left pending once the dialog has closed. A regression there would damage stored contacts.

The test runs three telephone values, empty, two spaces and "电话?", but it always starts with an empty member table and opens the dialog through Button5. The state it expects after OK is therefore Insert in each row. A program that refused an empty number only for new records would still pass, and the edit path is the one where a mistake overwrites a record that already exists.

I extend this test rather than write a second one, because the inputs, the message and the rule about what counts as empty are the same in both modes. A third data column, editing, selects the mode, and the three present rows keep their names. When editing is true, the table starts with the single member tels({"1"}), which is N1, 名1, 1, and the dialog is opened through Button6. The dialog script keeps its order: the name first, then the telephone, then OK.

The two modes differ after OK. The comment on RecordDialog::storeRecord says that a successful store appends a blank record in new mode and closes the dialog in edit mode, while an empty required field keeps the record pending. The plain QVERIFY(dlg.isVisible()) is therefore right for four of the six rows' combinations of mode and outcome, except where an edited member is stored, so the check has to depend on both values. In that case the script returns at once, since there is no open dialog left to cancel. In the other cases it checks the pending state, Edit for an existing member and Insert for a new one, and then presses Cancel.

Take the empty telephone. Today it runs only against an empty table: the message "手机号码不能为空." appears, the state stays Insert, and the table is still empty after Cancel. With editing true, the same input must give the same message and the state Edit, and after Cancel the file must still hold N1, 名1, 1. The name typed before OK is 名, which differs from 名1, so a refused record that leaked into the file would show up in the comparison. With "电话?" and editing true, the dialog closes without a message and the file must hold N1, 名, 电话?, with no category.

The expected rows start from the members the table held before the dialog opened and are replaced only when the row says the record is stored. The member number needs care: it is never typed, so it reads back as an empty string for a new member but stays N1 for an edited one. I also compare the query's state with Browse after the dialog has closed, in all six rows. The file comparison alone would not notice a record that is still pending in memory, and such a record could be written by a later action.

@@ -133,32 +133,46 @@
     {
         QTest::addColumn<QString>("tel");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("spaces") << "  " << true;
-        QTest::newRow("any text") << "电话?" << true;
+        QTest::addColumn<bool>("editing");  // an existing member; otherwise a new one
+        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("spaces") << "  " << true << false;
+        QTest::newRow("any text") << "电话?" << true << false;
+        QTest::newRow("edited, empty") << "" << false << true;
+        QTest::newRow("edited, spaces") << "  " << true << true;
+        QTest::newRow("edited, any text") << "电话?" << true << true;
     }
     void mobileNumberIsTheOnlyRequiredField()
     {
         QFETCH(QString, tel);
         QFETCH(bool, stored);
-        MainWindow w({}, {});
+        QFETCH(bool, editing);
+        const std::vector<Member> before = editing ? tels({"1"}) : std::vector<Member>{};
+        MainWindow w({}, before);
         w.boxes.scripts.push_back(test::on<TfrmAddClients>([&](TfrmAddClients &dlg) {
             // The name is filled in first, so the refused case shows that a record with other data
             // is still turned down for want of a telephone.
             test::typeInto(dlg.DBEdit2, "名");
             test::typeInto(dlg.DBEdit1, tel);
             QTest::mouseClick(dlg.Button1, Qt::LeftButton);
-            QVERIFY(dlg.isVisible());
-            // Insert is right in both cases, for different reasons: after a refusal the same
-            // record is still pending, after a store a new blank one is.
-            QCOMPARE(w.main->aqyQufa->state(), db::Query::State::Insert);
+            // Storing an edited member closes the dialog. A refusal leaves it open, and so does
+            // storing a new member.
+            QCOMPARE(dlg.isVisible(), !(editing && stored));
+            if (editing && stored)
+                return;
+            // For a new member Insert is right in both cases, for different reasons: after a
+            // refusal the same record is still pending, after a store a new blank one is. An
+            // edited member gets here only when refused, and is still being edited.
+            QCOMPARE(w.main->aqyQufa->state(), editing ? db::Query::State::Edit : db::Query::State::Insert);
             QTest::mouseClick(dlg.Button2, Qt::LeftButton);
         }));
-        w.main->Button5->click();
+        (editing ? w.main->Button6 : w.main->Button5)->click();
         QCOMPARE(w.boxes.texts(), stored ? QStringList() : QStringList{"手机号码不能为空."});
-        // The number field was never touched and reads back as an empty string, the category as
-        // none.
-        const std::vector<Member> expected = stored ? std::vector<Member>{Member{"", "名", tel, {}}} : std::vector<Member>{};
+        QCOMPARE(w.main->aqyQufa->state(), db::Query::State::Browse);  // nothing left pending
+        // The number field was never touched: it reads back as an empty string for a new member
+        // and stays N1 for the edited one. The category is none for both.
+        std::vector<Member> expected = before;
+        if (stored)
+            expected = {Member{editing ? "N1" : "", "名", tel, {}}};
         QCOMPARE(w.members(), expected);
     }
 
